A logo gets one try, and today that try is recorded before its download begins. If serve is asked to stop while a logo is being fetched, the logo is recorded as refused and is not fetched on later runs, although nothing is wrong with it. A process that dies mid-download uses up the try in the same way.

A logo should count as tried only once its download has ended by itself, whether it is then kept or refused. One interrupted by a stop or by the end of the process should stay untried, so that the next run fetches it. Genuine refusals should still be recorded with their reason.

The loop in `FetchNewLogos` calls `NoteLogoTried` first, because that call returns the id the file is named by. `FetchLogo` then downloads straight into that file. Any `InputError` ends in the catch block, which removes the file and calls `NoteLogoRefused`. The catch block makes no distinction between kinds of `InputError`, so every failure of a download is treated as a verdict on the logo.

That is wrong for a stop. The comment in the loop says that a fetch under way is not interrupted here, but `FetchLimits` describes `Stop` as ending a transfer under way, and `FetchInto` documents a stop as one of its reasons for raising `InputError`. The copied `logoLimits` carries the same token, so a shutdown during a download does reach the catch block. `LogosNotTried` returns only addresses not tried yet, so the logo is lost to later runs because of an unlucky shutdown.

Take id 42 in the folder "/logos", with a stop asked when half of a valid PNG has arrived. At present the try is already in the store, `FetchInto` raises, "/logos/42.logo" is removed, and logo 42 is refused with the stop as its reason. With the new order, the error is caught before the store has been told anything. `stop_requested()` is true, so the function returns, and the next call to `LogosNotTried` lists the address again.

Checking the token in the existing catch block would not be enough. The try is recorded by then, and the store's interface has no function that takes a try back. It would also do nothing for a process killed during the transfer, since no catch block runs in that case. The try therefore has to be recorded after the download, and the download can no longer depend on the id for its file name.

I could download into the logo folder under a working name and rename the file afterwards. That needs a name that cannot collide and a cleanup of leftovers after a crash. `FetchToTemporaryFile` comes from the header that already supplies `FetchInto`, and it returns the body in an unnamed temporary file positioned at its start. A logo is capped at `kLargestLogo`, which is 512 KiB, so reading the whole body into a string is cheap. `FetchLogo` can then return the bytes, and the logo folder is not touched until there is a checked image and an id for it. The cost is that each logo is written twice, which hardly matters at this size.

`ImageTypeOf` currently receives at most 16 bytes from `FirstBytes`, and it will now receive the whole body. The longest head it needs is WebP's 12 bytes, and it looks only at fixed positions near the start, so its answers do not change. An HTML page sent in place of a logo is still refused with the address followed by ": not a PNG, JPEG, GIF or WebP image", and that refusal is still recorded, because no stop was asked. I also check `ferror` after reading the temporary file, so that a read error is not mistaken for a short image.

The write into the final file becomes a separate step that can fail by itself. `WriteLogo` closes the stream before testing it, so a failure while flushing counts as well as a failure to open. The recorded reason is "cannot write " plus the path, the same text used today when the file cannot be opened. One difference is that an unwritable folder is now discovered after the download instead of before it. A refused logo still has its path removed, so a partly written file, or an older file under that id, does not remain.

There are a few timing details to settle. `NoteLogoTried` receives the current time just before the download today, so I take `startedAt` at that point and pass it later, which keeps the meaning of the recorded time. If a stop arrives but the download still completes, the logo is good and is kept, and the check at the top of the loop ends the run before the next one. If an unrelated failure coincides with a stop, the logo stays untried, which costs one more fetch later. An exception other than `InputError` during the download still leaves the function, but the logo now stays untried too.

The later recording has two consequences. While a download runs, its address still counts as untried, so two overlapping runs could both fetch it. The page server starts this work in the background, probably one run at a time, but that should be checked. Logos that an earlier shutdown has already marked as refused also stay refused, because I see no safe way to recognise them from their stored reason.

A test should use a local server that sends part of a PNG and then stalls. It should request a stop, wait for `FetchNewLogos` to return, and check that `LogosNotTried` still lists the address and that the folder is empty. A second run against a healthy server should then keep the logo with type "image/png" and write a file equal to the bytes sent. A third case, with a body that is not an image and no stop, should find the address no longer listed and absent from `KeptLogos`.

@@ -1,8 +1,9 @@
 /*
- * Downloads each logo the store has not tried yet into a file named by its store id. It checks the
- * file's first bytes for a known image type and records in the store whether the logo was kept or
- * refused. The database mutex is held only around each store call, never during a download, so a
- * slow server does not hold the database.
+ * Downloads each logo the store has not tried yet, checks its first bytes for a known image type
+ * and writes it into a file named by its store id. The store hears of a logo only once its download
+ * has ended, as kept or as refused. A download cut short by a stop is not recorded, so the next run
+ * fetches that logo again. The database mutex is held only around each store call, never during a
+ * download, so a slow server does not hold the database.
  */
 #include "scheduler/web/LogoFetch.h"
 
@@ -20,27 +21,30 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Reads at most 16 bytes; a shorter file gives fewer, so `ImageTypeOf` sees only bytes that exist.
-std::string FirstBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string head(16, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
-    return head;
+// Reads everything left in `file` into memory; the fetch has already limited its size.
+std::string RestOf(std::FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, count);
+    return bytes;
 }
 
-// Fetches one logo into `path`; answers its image type, or raises InputError.
-std::string FetchLogo(const std::string& address, const std::string& path, const FetchLimits& limits) {
-    {
-        // The inner block closes the file before its head is read back, so all written bytes are
-        // in the file by then.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-        if (!file) throw InputError("cannot write " + path);
-        FetchInto(file.get(), address, limits);
-    }
-    const std::string type = ImageTypeOf(FirstBytes(path));
-    if (type.empty()) throw InputError(address + ": not a PNG, JPEG, GIF or WebP image");
-    return type;
+// Fetches one logo; answers its bytes, which are of a known image type and so never empty, or
+// raises InputError. Nothing is written to the logo folder yet.
+std::string FetchLogo(const std::string& address, const FetchLimits& limits) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(FetchToTemporaryFile(address, limits), &std::fclose);
+    std::string bytes = RestOf(file.get());
+    if (std::ferror(file.get())) throw InputError(address + ": cannot read back the fetched logo");
+    if (ImageTypeOf(bytes).empty()) throw InputError(address + ": not a PNG, JPEG, GIF or WebP image");
+    return bytes;
+}
+
+// Answers whether all the bytes reached the file; closing it first makes a failed flush count.
+bool WriteLogo(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -72,24 +76,34 @@
     FetchLimits logoLimits = limits;
     logoLimits.MaxBytes = std::min(logoLimits.MaxBytes, kLargestLogo);
     for (const std::string& address : addresses) {
-        // Stop is checked only between logos; a fetch already under way is not interrupted here.
         if (limits.Stop.stop_requested()) return;
+        const TimePoint startedAt = Now();
+        std::string bytes;
+        std::string refusal;
+        try {
+            bytes = FetchLogo(address, logoLimits);
+        } catch (const InputError& error) {
+            // A stop ends a download with an `InputError` too. That says nothing about the logo,
+            // so it stays untried for the next run.
+            if (limits.Stop.stop_requested()) return;
+            refusal = error.what();
+        }
         int64_t id = 0;
         {
             const std::lock_guard lock(databaseMutex);
-            id = NoteLogoTried(database, address, Now());
+            id = NoteLogoTried(database, address, startedAt);
         }
         const std::string path = LogoFile(folder, id);
-        try {
-            const std::string type = FetchLogo(address, path, logoLimits);
-            const std::lock_guard lock(databaseMutex);
-            NoteLogoKept(database, id, type);
-        } catch (const InputError& error) {
-            // The partial or invalid file is removed before the refusal and its reason are noted.
-            // Only `InputError` is caught; any other exception leaves `FetchNewLogos`.
-            std::filesystem::remove(path);
-            const std::lock_guard lock(databaseMutex);
-            NoteLogoRefused(database, id, error.what());
+        // Empty bytes mean that the fetch itself was refused, with its reason in `refusal`.
+        const bool kept = !bytes.empty() && WriteLogo(path, bytes);
+        if (!bytes.empty() && !kept) refusal = "cannot write " + path;
+        // No file stays under the id of a refused logo.
+        if (!kept) std::filesystem::remove(path);
+        const std::lock_guard lock(databaseMutex);
+        if (kept) {
+            NoteLogoKept(database, id, ImageTypeOf(bytes));
+        } else {
+            NoteLogoRefused(database, id, refusal);
         }
     }
 }
